On Windows, placing or removing a file fails at once when another program has it open without sharing deletion, as a virus scanner or a C runtime reader does for a moment. One such moment loses a finished temporary file, or leaves a hidden one behind. Placing, discarding, removing a file and opening a leftover for cleanup should ride out a short hold of this kind, then give today's answer if it lasts. The wait must be bounded, and shared between leftovers so that cleanup stays quick. Other refusals should still be answered immediately, and the temporary file should stay hidden during the wait.

The weakness follows from a choice that `create_new` makes on purpose. It opens the new file with `FILE_SHARE_READ | FILE_SHARE_DELETE`, and its comment says that a reader which shares reading and writing, as the C runtime does, may open the file meanwhile. Such a reader does not share deletion. While it has the file open, Windows refuses any open that asks for `DELETE` access, and both a rename and a removal need that access.

`NewFile::place` calls `MoveFileExW` once. If a scanner opened the temporary file a moment before, the call fails with `ERROR_SHARING_VIOLATION`. The present code hides the file again and returns `Placed::failed`, because only `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` count as `Placed::exists`. A complete file is given up over a hold that probably ends within milliseconds.

Removal has the same problem. `discard` closes the handle and calls `DeleteFileW` once, and it forgives only `ERROR_FILE_NOT_FOUND`. Closing the handle first even widens the exposure, because a program that shares only reading can open the file once our writing handle is gone. `remove_file` is a single `DeleteFileW` as well. `remove_leftover` opens the file with `GENERIC_READ | DELETE`, so the same holder makes it answer `Leftover::in_use` even though no writer holds the lock.

I considered asking for `DELETE` access when the file is created, and then renaming and removing it through that handle. A handle with `DELETE` access would shut out every reader that does not share deletion, and those are exactly the readers that the comment in `create_new` means to admit. It would trade a short failure on our side for a lasting one on theirs. Waiting a little leaves the sharing rules as they are.

The wait belongs in one small class, `HolderWait`, because four calls need the same decision. After a refusal the caller passes the error to `again()`. It returns false unless the error is `ERROR_SHARING_VIOLATION` and some of the allowance is left; otherwise it sleeps, takes the pause off the allowance and returns true. I leave `ERROR_ACCESS_DENIED` out deliberately: it mostly means missing permission, and waiting would only delay a certain failure.

The pauses start at 1 ms and double up to 64 ms, so a very short hold costs almost nothing and a longer one does not keep the processor busy. The last pause is cut to what remains of the allowance. `Sleep` may overrun each pause by a timer tick, so the real wait can be somewhat longer than the nominal sum. That is acceptable, because the number of pauses is bounded too.

Take a scanner that holds the temporary file for 100 ms from the moment `place` is called. Under the present lines the only move fails at 0 ms and the result is `Placed::failed`. Under the new lines the tries fall nominally at 0, 1, 3, 7, 15, 31, 63 and 127 ms. The eighth one finds the file free, and the result is `Placed::placed`. If the holder never lets go, the allowance of 1000 ms is used up after 21 pauses, and the answer is `Placed::failed` as before.

Now take a final name that is already occupied. `MoveFileExW` reports `ERROR_ALREADY_EXISTS`, `again()` returns false without sleeping, and `place` returns `Placed::exists` on the first try, exactly as it does today. If an entry of that name appears while we wait for a holder, the next try reports it in the same way. Nothing is replaced in either case, since the move flags stay at `MOVEFILE_WRITE_THROUGH` alone.

The attribute handling needs care once there are several tries. `place` sets `FILE_ATTRIBUTE_NORMAL` before the move and restores `FILE_ATTRIBUTE_HIDDEN` after a failure. If the loop surrounded only the move, the file would be visible through the whole wait, and a process killed there would leave a visible temporary file. So `try_move` makes one complete try, including hiding the file again, and the pause comes after it. It reads the error before it touches the attributes, because that second call may overwrite the last error.

For removal, `delete_entry` repeats `DeleteFileW` within an allowance of 500 ms and hands back the error of the last try. `discard` still closes first and still treats `ERROR_FILE_NOT_FOUND` as success. That matters more now, because the file is unlocked during the wait and another run's cleanup may take it between two tries. I keep this order because a file that someone else has already marked for deletion may disappear only when our own handle closes.

The cleanup needs a different bound. The updater calls `remove_leftover` on names it finds in a folder, probably in a loop, and an allowance per file would multiply with the number of held files. `open_leftover` therefore keeps one allowance of 250 ms for the whole process, in a function-local static. Once it is spent, a held leftover gets `Leftover::in_use` after a single try and is left for a later run. The static is not synchronised, so I assume that cleanup runs on one thread; that still has to be checked.

The wait covers only opening the leftover. The lock is still requested with `LOCKFILE_FAIL_IMMEDIATELY`, so a running writer's file is reported as `Leftover::in_use` without delay. A writer made by `create_new` shares reading and deletion, and the cleanup's open shares everything, so that writer alone causes no sharing violation and spends none of the allowance.

Callers see the same results and signatures, but a call can now take longer. In the worst case a failed `place` followed by a `discard` waits nominally 1.5 seconds. The updater makes and places files one by one, so I consider this a fair price for not losing a finished file, and it is paid only while something really holds the file.

A test should open the temporary file with `FILE_SHARE_READ | FILE_SHARE_WRITE`, release it from a second thread after a short delay, and expect `Placed::placed`. A second case should keep the handle open throughout, expect `Placed::failed`, and check that the file is hidden again. The same two holds suit `discard` and `remove_file`. For leftovers, a test should hold several files and check that the total time does not grow with their number. An occupied final name should still give `Placed::exists` and leave the standing file unchanged.

@@ -19,12 +19,47 @@
 constexpr DWORD lock_offset_low = 0xFFFFFFFEu;
 constexpr DWORD lock_offset_high = 0x7FFFFFFFu;
 
+// How long, in milliseconds, a call waits for another program to let go of
+// a file (see HolderWait): longest where a finished file would be lost. The
+// leftovers of earlier runs share one allowance for the whole process, so
+// that a folder full of held ones does not hold up the run.
+constexpr DWORD place_patience = 1000;
+constexpr DWORD remove_patience = 500;
+constexpr DWORD cleanup_patience = 250;
+constexpr DWORD longest_pause = 64;
+
 bool lock_byte(HANDLE handle, DWORD flags) {
   OVERLAPPED at{};
   at.Offset = lock_offset_low;
   at.OffsetHigh = lock_offset_high;
   return LockFileEx(handle, flags, 0, 1, 0, &at) != 0;
 }
+
+// A program that has a file open without sharing its deletion (a virus
+// scanner, an indexer, a reader on the C runtime) makes the host refuse to
+// rename or remove that file until it closes it, mostly a moment later.
+// After a refusal again() tells whether the call is worth another try, and
+// has paused by then; any other error is final at once.
+class HolderWait {
+public:
+  // `left` is the allowance in milliseconds; the pauses are taken off it.
+  explicit HolderWait(DWORD& left) : left_(left) {}
+
+  bool again(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION || left_ == 0)
+      return false;
+    DWORD pause = pause_ < left_ ? pause_ : left_;
+    Sleep(pause);
+    left_ -= pause;
+    if (pause_ < longest_pause)
+      pause_ *= 2;
+    return true;
+  }
+
+private:
+  DWORD& left_;
+  DWORD pause_ = 1;
+};
 
 std::string unique_name(std::string_view prefix) {
   static unsigned long long state = [] {
@@ -66,10 +101,65 @@
 
 HANDLE create_new(const char* path, DWORD attributes) {
   // Deletion shared lets the file be renamed while it is open, and a reader
-  // that shares reading and writing (as the C runtime does) may open it;
-  // the handle is not inherited by child processes.
+  // that shares reading and writing (as the C runtime does) may open it.
+  // Such a reader does not share deletion, so it holds up the rename and
+  // the removal while it reads: both wait for it (see HolderWait). The
+  // handle asks for no DELETE access, which would shut that reader out; it
+  // is not inherited by child processes.
   return CreateFileW(wide_path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, attributes, nullptr);
+}
+
+// One try at giving the temporary file `from`, open as `handle`, the name
+// `to`. After a failure the file is hidden again, so that a writer killed
+// while it waits for the next try leaves no visible file.
+bool try_move(HANDLE handle, const std::wstring& from, const std::wstring& to, DWORD* error) {
+  // The final file is a plain one that any search lists.
+  if (!set_attributes(handle, FILE_ATTRIBUTE_NORMAL)) {
+    *error = GetLastError();
+    return false;
+  }
+  // Without MOVEFILE_REPLACE_EXISTING an entry of the final name stays as it
+  // is; write-through returns only once the new name is on the disk.
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+    return true;
+  // Read first: setting the attributes may change it.
+  *error = GetLastError();
+  set_attributes(handle, FILE_ATTRIBUTE_HIDDEN);
+  return false;
+}
+
+// Removes the file `path`, waiting for a program that holds it; on false
+// `error` is that of the last try.
+bool delete_entry(const char* path, DWORD* error) {
+  const std::wstring wide = wide_path(path);
+  DWORD left = remove_patience;
+  HolderWait wait(left);
+  while (!DeleteFileW(wide.c_str())) {
+    *error = GetLastError();
+    if (!wait.again(*error))
+      return false;
+  }
+  return true;
+}
+
+// Opens a leftover so that it can be locked and marked for deletion, or
+// gives INVALID_HANDLE_VALUE and the `error` of the last try. Once the
+// shared allowance is spent, a held leftover is given up at the first try.
+HANDLE open_leftover(const char* path, DWORD* error) {
+  static DWORD left = cleanup_patience;
+  const std::wstring wide = wide_path(path);
+  HolderWait wait(left);
+  for (;;) {
+    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | DELETE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle != INVALID_HANDLE_VALUE)
+      return handle;
+    *error = GetLastError();
+    if (!wait.again(*error))
+      return INVALID_HANDLE_VALUE;
+  }
 }
 
 }  // namespace
@@ -161,17 +251,15 @@
 Placed NewFile::place(const char* final_path) {
   if (!file_.is_open() || path_.empty())
     return Placed::failed;
-  // The final file is a plain one that any search lists.
-  if (!set_attributes(to_handle(file_), FILE_ATTRIBUTE_NORMAL))
-    return Placed::failed;
-  // Without MOVEFILE_REPLACE_EXISTING an entry of the final name stays as it
-  // is; write-through returns only once the new name is on the disk.
-  if (!MoveFileExW(wide_path(path_.c_str()).c_str(), wide_path(final_path).c_str(),
-                   MOVEFILE_WRITE_THROUGH)) {
-    DWORD error = GetLastError();
-    set_attributes(to_handle(file_), FILE_ATTRIBUTE_HIDDEN);
-    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Placed::exists
-                                                                       : Placed::failed;
+  const std::wstring from = wide_path(path_.c_str());
+  const std::wstring to = wide_path(final_path);
+  DWORD left = place_patience;
+  HolderWait wait(left);
+  DWORD error = ERROR_SUCCESS;
+  while (!try_move(to_handle(file_), from, to, &error)) {
+    if (!wait.again(error))
+      return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Placed::exists
+                                                                         : Placed::failed;
   }
   CloseHandle(to_handle(file_));
   file_ = File();
@@ -183,10 +271,12 @@
   bool removed = true;
   if (file_.is_open())
     CloseHandle(to_handle(file_));
-  // Once closed the file is free, and a cleanup may have removed it first.
-  if (!path_.empty())
-    removed = DeleteFileW(wide_path(path_.c_str()).c_str()) != 0 ||
-              GetLastError() == ERROR_FILE_NOT_FOUND;
+  // Once closed the file is free, and a cleanup may have removed it first,
+  // also between two tries.
+  if (!path_.empty()) {
+    DWORD error = ERROR_SUCCESS;
+    removed = delete_entry(path_.c_str(), &error) || error == ERROR_FILE_NOT_FOUND;
+  }
   file_ = File();
   path_.clear();
   return removed;
@@ -210,17 +300,20 @@
 // MoveFileExW wrote the new name through to the disk already.
 bool flush_directory(std::string_view) { return true; }
 
-bool remove_file(const char* path) { return DeleteFileW(wide_path(path).c_str()) != 0; }
+bool remove_file(const char* path) {
+  DWORD error = ERROR_SUCCESS;
+  return delete_entry(path, &error);
+}
 
 // Lock first, without waiting; a free lock lets the file be marked for
 // deletion by the handle that holds the lock, so no other file of the name
-// can be hit (see NewFile::create).
+// can be hit (see NewFile::create). Only the opening may wait, for a program
+// that does not share deletion; one that outlasts the wait leaves the file
+// in use, for a later run to remove.
 Leftover remove_leftover(const char* path) {
-  HANDLE handle = CreateFileW(wide_path(path).c_str(), GENERIC_READ | DELETE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  HANDLE handle = open_leftover(path, &error);
   if (handle == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Leftover::gone
                                                                           : Leftover::in_use;
   }
